Where the header scan runs without vector code, it tests every byte offset on its own, even across long stretches of a disk dump or CD image that hold no story version byte at all. Give the plain scan a cheap way to pass over such stretches several offsets at a time, so that large images need less work there. The headers it accepts must stay the same.

The plain path, scan_scalar, calls cheap_rules_allow for each offset from 0 to count - 1 and hands the offsets that pass to consider. The comment at the top says that the vector form of stage 1 looks at 64 neighbouring offsets at once, but the plain form has no group test. A candidate needs a story version in its version byte, and most bytes of text or packed data are probably not one. Most of these calls therefore end in a rejection that one test could give for several offsets together.

I want to load eight version bytes into one std::uint64_t and ask whether any of them lies between story_versions.low and story_versions.high. If none does, all eight offsets can be skipped. If one does, the eight offsets go through cheap_rules_allow and consider one by one in increasing order, exactly as they do now. This keeps the group test a necessary condition only, which is how the cascade is meant to work. Picking out the matching byte from the word would save a few more calls, but it would make the code depend on the host's byte order. A yes or no answer over the whole word does not. A separate set of vector operations for another processor would be faster still, but it is far more code and would still leave other machines on the slow path.

The arithmetic must not carry between bytes. I clear the top bit of each byte first, then add 0x80 - low for the lower limit and 0x7F - high for the upper one, and reject bytes whose top bit was set originally. This works when low is at least 1 and high is at most 0x7F, so a static_assert states that next to the code. The story versions are 1 to 8, which fits.

Take eight version bytes 0x41 to 0x48. Today they cost eight calls of cheap_rules_allow. With the group test, each byte reaches the lower limit but also passes the upper one, so the block is skipped with no call. If one of the eight is 0x03, adding 0x7F gives 0x82, whose top bit is set, while adding 0x77 gives 0x7A, whose top bit is clear. The block is then judged offset by offset. A byte of 0x83 looks like 3 once its top bit is cleared, and the check against the original word rejects it.

The last block may hold fewer than eight candidates. Loading eight bytes there is still safe, because every candidate has its 64 bytes in the buffer, and a version byte found beyond count only causes a needless look at the real candidates. The inner loop must stop at count so that none beyond it is offered. A test should run the plain path with headers at each position within a block of eight, with counts that are not multiples of eight, and with the bytes 0, 9 and 0x83 near real versions, and compare the result with offering each offset in turn.

@@ -10,8 +10,10 @@
 //      byte must be a story version (without its 750 points nothing reaches
 //      900), and at least one of the cheap rules (the ten-point rules of one
 //      field that hold alike in every version: flags1, release, flags2 and
-//      eight words that must be zero) must hold; without vectors, as many
-//      as the mark leaves no room to lose;
+//      eight words that must be zero) must hold; without vectors, eight
+//      offsets are passed over at once when none has a story version, and
+//      of the others each must hold as many of the cheap rules as the mark
+//      leaves no room to lose;
 //   2. points surely lost, for a whole block of offsets in vectors
 //      (scan_lanes.h) when many of its offsets passed stage 1 (the cheap
 //      rules, the text bytes, every other rule where its fields show it
@@ -124,10 +126,34 @@
     return held >= w.passes;
 }
 
+// Whether any of the eight bytes from p on is a story version.  The sums
+// are of the low seven bits of each byte, so none carries into the next,
+// and the answer does not depend on the host's byte order.
+inline bool story_version_among(const std::uint8_t* p)
+{
+    static_assert(story_versions.low >= 1 && story_versions.high <= 0x7F);
+    constexpr std::uint64_t each = 0x0101010101010101ull;
+    constexpr std::uint64_t low7 = 0x7F * each;
+    constexpr std::uint64_t top = 0x80 * each;
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    const std::uint64_t y = x & low7;
+    // The top bit of each byte at least low, and of each above high.
+    const std::uint64_t reaches_low = y + (0x80 - story_versions.low) * each;
+    const std::uint64_t above_high = y + (0x7F - story_versions.high) * each;
+    return (reaches_low & ~above_high & ~x & top) != 0;
+}
+
 void scan_scalar(Window& w, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (cheap_rules_allow(w, w.buf + i)) consider(w, i);
+    // The last block may reach past count, but not past the 64 bytes of the
+    // last candidate.
+    for (std::size_t i = 0; i < count; i += 8) {
+        if (!story_version_among(w.buf + i + hdr_version)) continue;
+        const std::size_t end = count - i < 8 ? count : i + 8;
+        for (std::size_t k = i; k < end; ++k)
+            if (cheap_rules_allow(w, w.buf + k)) consider(w, k);
+    }
 }
 
 #if defined(PELFRY_SCAN_SSE2)
